Photos whose DateTimeOriginal carries no UTC offset are always counted as taken in the local time of this computer. After a trip to another time zone, they sort hours away from photos and videos that record their UTC time. Many such photos also carry the date and time of a GPS fix, which is UTC. When that fix agrees with the photo's time for a plausible zone, use it to place the photo, for EXIF and XMP records alike. A recorded offset still wins, and an unusable GPS time leaves today's local-time reading in place. ExifDateTime itself keeps its results.

The weakness is in the expression that turns a civil time into an instant: `civil - (ahead ? *ahead : localOffset(civil))`. When `ahead` is empty, the only substitute is the offset of the machine that runs the program. That is a reasonable guess for photos taken at home and a wrong one for photos taken in another zone. The key that comes out is then off by the difference between the two zones, and it looks as valid as any other key.

This matters because the keys exist to be compared with each other. The target list is ordered by them, through `OrderOfKeys`, so a photo without an offset stands next to photos with one and next to videos, whose container time is UTC. An error of several hours puts a photo in the wrong part of the day, or even on the wrong day, between files from the same trip.

`photoDate` already has a better source at hand. The `exif` and `xmp` containers it receives can also hold the time of the GPS fix, and that time is UTC by definition. The civil time minus the UTC time of the same moment is the offset of the zone, so nothing has to be looked up from the position, and no zone map is needed.

I do not want to use the GPS time as the date taken directly. The fix can be some seconds older than the picture, and the record gives the photo its own, finer time through `SubSecTimeOriginal`. Two shots of one burst may share a single fix, and they would then get equal keys. Taking only the offset from GPS keeps the distances between photos exactly as the camera wrote them.

A raw difference is not yet an offset, because the two clocks rarely agree to the second. Zones in use lie on quarter hours between 12 hours behind UTC and 14 hours ahead, so `offsetFromGps` rounds the difference to the nearest quarter hour and then checks how far the difference is from it. I allow at most 60 seconds. Anything further away suggests an old fix or a camera clock that is wrong, and guessing a zone from that would be worse than the present reading.

The limit has to be this tight. With a tolerance of five minutes, two thirds of all arbitrary differences would land near some quarter hour, and a photo taken at home with an old fix would often be moved away from a correct local time. With one minute, a fix that happens to be a quarter hour old can still mislead, but that is a narrow case, and I accept it in exchange for the common one.

Take a photo with the date `2024:06:15 14:03:27`, no offset, and a GPS fix at 05:03:20 on the same day. On a computer two hours ahead of UTC, the present code gives 12:03:27 UTC. With the new code the difference is 32407 seconds, the nearest quarter hour is 32400, and the distance of 7 seconds is within the limit. The offset is nine hours, and the photo is placed at 05:03:27 UTC, seven hours earlier than before.

If the fix of the same photo is from 04:40:00 instead, the difference is 33807 seconds. The nearest quarter hour is 34200, which is 393 seconds away, so `offsetFromGps` returns nothing. The photo then falls through to `localOffset` and gets 12:03:27 UTC on that computer, as it does today.

EXIF splits the GPS time into `GPSDateStamp`, which is text, and `GPSTimeStamp`, which is three unsigned rationals. Both are needed, because near midnight the UTC date is not the civil date of the photo. I let `ExifDateTime` parse the day at midnight UTC, so that impossible dates are refused by the same rules, and add the three fractions in whole seconds. A different type, a count other than 3, a denominator that is not positive, or a total of 24 hours or more makes the fix unusable. Multiplying in `std::int64_t` before dividing keeps fractional minutes and cannot overflow for 32-bit numerators.

The XMP path needs the same treatment. It passes an empty offset today, so a date there without a zone probably gets local time as well. XMP keeps the GPS date and time in one property, `Xmp.exif.GPSTimeStamp`, and `ExifDateTime` can parse it with "Z" as the offset. Each path uses the fix from its own container, which avoids matching an EXIF date with an XMP fix that some other program may have written.

The remaining question is where to apply the derived offset. One way is to format it as "+09:00" and hand it to `ExifDateTime`, but `photoDate` would then have to decide whether a recorded offset is blank or malformed, which the parser probably settles already. I prefer to give the parser's body an extra `gpsTime` parameter and call it `dateTimeWithGps`. It consults the fix only when `ahead` is still empty, just before the local fallback, so a recorded offset keeps priority without a second check.

`ExifDateTime` stays as the public function with its signature and passes `std::nullopt` for the fix. Its contract says that a date without an offset is local time here, and that remains true for it. Because `dateTimeWithGps` is internal, its body moves into the unnamed namespace, whose closing brace now comes after it. A declaration ahead of `photoDate` lets that function call it.

The visible effect is limited to `ReadDateTaken` and to ordering by date taken: photos with no usable offset and a plausible fix may get a different key. Sub-second digits are still added as before, since only the seconds change. The difference is taken between values already reduced to seconds, so even absurd years in a damaged file cannot overflow the subtraction. The extra cost is a few lookups in metadata that is already in memory, which should be small next to reading the file.

Tests should write a photo with a date, no offset and a GPS fix, and expect the UTC instant whatever `TZ` is set to. Further cases should pin a fix exactly 60 seconds off, which is accepted, and one 61 seconds off, which is not. I would also cover a fix on the previous UTC day, a zero denominator, a recorded offset that contradicts the fix and wins, and the XMP form with and without a zone in the date. The existing `ExifDateTime` cases should hold unchanged.

@@ -145,6 +145,27 @@
     return knownOffset;
 }
 
+// The zone a photo was taken in, as seconds ahead of UTC: its civil time less the UTC time of its GPS fix, both
+// in seconds. Zones lie on quarter hours, so a difference more than a minute away from one comes from an old
+// fix or a wrong clock, and one beyond the zones in use from another day: nullopt for both.
+std::optional<int> offsetFromGps(std::int64_t civil, std::int64_t gpsTime) {
+    constexpr std::int64_t kQuarterHour = 15 * 60;
+    constexpr std::int64_t kTolerance = 60;
+    constexpr std::int64_t kWesternmost = -12 * 3600;
+    constexpr std::int64_t kEasternmost = 14 * 3600;
+    const std::int64_t difference = civil - gpsTime;
+    if (difference < kWesternmost - kTolerance || difference > kEasternmost + kTolerance) {
+        return std::nullopt;
+    }
+    // Counted from the westernmost zone the quarters are never negative, so the division rounds to the nearest.
+    const std::int64_t quarters = (difference - kWesternmost + kQuarterHour / 2) / kQuarterHour;
+    const std::int64_t offset = kWesternmost + quarters * kQuarterHour;
+    if (difference < offset - kTolerance || difference > offset + kTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
+}
+
 std::optional<std::string> textOf(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
     const auto found = exif.findKey(key);
     if (found == exif.end()) {
@@ -152,6 +173,49 @@
     }
     return found->toString();
 }
+
+// The time of the GPS fix in the EXIF record, in seconds since the epoch. The date is text, the time of day
+// three fractions: hours, minutes and seconds, all UTC.
+std::optional<std::int64_t> exifGpsTime(const Exiv2::ExifData& exif) {
+    static const Exiv2::ExifKey dateStamp("Exif.GPSInfo.GPSDateStamp");
+    static const Exiv2::ExifKey timeStamp("Exif.GPSInfo.GPSTimeStamp");
+    const std::optional<std::string> day = textOf(exif, dateStamp);
+    const auto time = exif.findKey(timeStamp);
+    if (!day || time == exif.end() || time->typeId() != Exiv2::unsignedRational || time->count() != 3) {
+        return std::nullopt;
+    }
+    const auto midnight = ExifDateTime(std::string(trimmed(*day)) + " 00:00:00", "", "Z");
+    if (!midnight) {
+        return std::nullopt;
+    }
+    std::int64_t timeOfDay = 0;
+    std::int64_t unit = 3600;
+    for (int i = 0; i < 3; ++i, unit /= 60) {
+        const Exiv2::Rational part = time->toRational(i);
+        if (part.first < 0 || part.second <= 0) {
+            return std::nullopt;
+        }
+        timeOfDay += part.first * unit / part.second;
+    }
+    if (timeOfDay >= 24 * 3600) {
+        return std::nullopt;
+    }
+    return *midnight / kNanosPerSecond + timeOfDay;
+}
+
+// The same from XMP, which keeps date and time in one: UTC, whether or not it says so.
+std::optional<std::int64_t> xmpGpsTime(const Exiv2::XmpData& xmp) {
+    static const Exiv2::XmpKey timeStamp("Xmp.exif.GPSTimeStamp");
+    const auto found = xmp.findKey(timeStamp);
+    if (found == xmp.end()) {
+        return std::nullopt;
+    }
+    const auto time = ExifDateTime(found->toString(), "", "Z");
+    return time ? std::optional<std::int64_t>(*time / kNanosPerSecond) : std::nullopt;
+}
+
+std::optional<KeyValue> dateTimeWithGps(std::string_view dateTime, std::string_view subSeconds,
+                                        std::string_view offset, std::optional<std::int64_t> gpsTime);
 
 std::optional<KeyValue> photoDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     static const Exiv2::ExifKey original("Exif.Photo.DateTimeOriginal");
@@ -166,7 +230,8 @@
         }
         if (date) {
             if (const auto taken =
-                    ExifDateTime(*date, textOf(exif, subSeconds).value_or(""), textOf(exif, offset).value_or(""))) {
+                    dateTimeWithGps(*date, textOf(exif, subSeconds).value_or(""), textOf(exif, offset).value_or(""),
+                                    exifGpsTime(exif))) {
                 return taken;
             }
         }
@@ -174,7 +239,7 @@
     // The same record where a format keeps it as XMP only: "2024-06-15T14:03:27.042+02:00".
     static const Exiv2::XmpKey xmpOriginal("Xmp.exif.DateTimeOriginal");
     if (const auto found = xmp.findKey(xmpOriginal); found != xmp.end()) {
-        return ExifDateTime(found->toString(), "", "");
+        return dateTimeWithGps(found->toString(), "", "", xmpGpsTime(xmp));
     }
     return std::nullopt;
 }
@@ -243,9 +308,10 @@
     return kUnreadKey;
 }
 
-}  // namespace
-
-std::optional<KeyValue> ExifDateTime(std::string_view dateTime, std::string_view subSeconds, std::string_view offset) {
+// ExifDateTime for a photo that may carry the time of a GPS fix, in seconds since the epoch: a date without an
+// offset takes the zone that the fix tells, and is local time here only where it tells none.
+std::optional<KeyValue> dateTimeWithGps(std::string_view dateTime, std::string_view subSeconds,
+                                        std::string_view offset, std::optional<std::int64_t> gpsTime) {
     Digits digits(trimmed(dateTime));
     const int year = digits.number(4);
     const bool dateSeparator = digits.nextOf(":-");
@@ -286,12 +352,21 @@
     }
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     const std::int64_t civil = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (!ahead && gpsTime) {
+        ahead = offsetFromGps(civil, *gpsTime);
+    }
     const std::int64_t seconds = civil - (ahead ? *ahead : localOffset(civil));
     if (seconds > std::numeric_limits<KeyValue>::max() / kNanosPerSecond - 1 ||
         seconds < std::numeric_limits<KeyValue>::min() / kNanosPerSecond + 1) {
         return std::nullopt;
     }
     return seconds * kNanosPerSecond + nanos;
+}
+
+}  // namespace
+
+std::optional<KeyValue> ExifDateTime(std::string_view dateTime, std::string_view subSeconds, std::string_view offset) {
+    return dateTimeWithGps(dateTime, subSeconds, offset, std::nullopt);
 }
 
 // The library's 0.27 series hands its objects over in std::auto_ptr, and marks its movie reader as deprecated.
